When the folder path is wider than the location capsule, the breadcrumbs near the root are cut off. The scroll bars are hidden and a vertical mouse wheel does not move the row, so those folders are hard to reach with a mouse. Narrowing the window later also pushes the current folder out of view. A path that does not fit should offer a button that lists its breadcrumbs, where choosing one does the same as clicking it. The wheel should move the row, and a row showing its end should still show it after a resize.

The breadcrumbs live in a plain `QScrollArea` whose two scroll bars are both set to `Qt::ScrollBarAlwaysOff`. When the row is wider than the viewport, `rebuildCrumbs` scrolls to the maximum once, from a zero-delay `QTimer::singleShot`. That keeps the current folder in view right after a move, but it leaves two weaknesses: the crumbs on the root side have no visible way back, and nothing repeats the scroll when the viewport changes later.

The first weakness comes from how Qt routes wheel events. `QAbstractScrollArea` sends a mostly vertical turn to the vertical bar, and this row has nothing to scroll vertically. Only a sideways turn reaches the horizontal bar, so an ordinary mouse wheel does nothing here. Moving the keyboard focus can probably bring a cut-off segment into view, but a mouse user has no hint that more folders exist.

Some numbers show the second weakness. Take a row 700 pixels wide in a scroll area 400 pixels wide. The maximum is 300 and the timer sets the value to 300, so the end is in view. If the window then narrows until the area is 300 pixels wide, the maximum becomes 400 while the value stays at 300. The last 100 pixels, which hold the current folder, are now cut off until the next rebuild.

I want one small class to own all of this. `CrumbScroll` derives from `QScrollArea`, takes over the setup that `build` does now, and adds the button, the wheel handling and the following of the end. `m_crumbScroll` can stay a `QScrollArea*`, so the header needs no change. The one place that needs the derived type is the end of `rebuildCrumbs`, where a `static_cast` is safe because `build` creates exactly that class.

For following the end I keep a flag, `m_atEnd`, that is updated on every value change and read on every range change. `QAbstractSlider` emits `rangeChanged` before it clamps the value, so at that moment the flag still describes the old position. If the row was at its end, the value goes to the new maximum. If the user has scrolled back towards the root, the position is left alone, apart from the clamping Qt does anyway.

This also makes the zero-delay timer unnecessary. After a rebuild, `showEnd` sets the flag and moves to the maximum known so far. When the layout later produces the real range, the range handler moves the value again. If the new range happens to equal the old one, no signal comes, but none is needed because the value is already at that maximum.

The button could sit in `crumbsLayout` beside the scroll area, but then showing it would narrow the scroll area, and a path that fits only without the button would keep it or not depending on what was shown before. I put it inside the scroll area instead, in a viewport margin. The width without the button is then always known: the overflow without the button is the bar's maximum minus the current left margin. So the button is wanted exactly when the maximum is greater than that margin and the row holds segments.

With the same 700-pixel row in 400 pixels, the maximum starts at 300 with no margin, so the button appears and the margin becomes 26 plus 5, which is 31. The viewport shrinks to 369, the maximum grows to 331, and the value follows to 331. Since 331 is greater than 31, the state is stable. Narrowing the area to 300 gives a viewport of 269 and a maximum of 431, and the value follows again. Widening it to 700 gives a maximum of exactly 31, which is not greater than the margin, so the button goes away and the whole row fits.

Changing the margin resizes the viewport, and `QScrollArea` emits the range change while it is still updating its bars. Doing both at once would nest one update inside another and could leave an outdated page step. The handler that updates the button is therefore connected with `Qt::QueuedConnection`, while the handler that follows the end stays direct. The button may appear one turn of the event loop late, which is harmless.

The menu lists every crumb in the row, root first, and not only the cut-off ones. Choosing only the hidden ones would need geometry tests and could give an empty list when only the leading chevron is cut. A full list also fits the label "Folder path", and the last entry, drawn bold through `setDefaultAction`, shows where the user is. Each entry calls `click()` on its segment, so the last one starts editing the address and the others navigate, just as a click in the row does.

The entries take their text straight from the segments. That text has already passed through `visibleName` and has its ampersands doubled, which is also what a `QAction` expects. The segments are found through the row's layout and their object name. The chevrons after them are `BreadcrumbFolders`, which are tool buttons too, so the type alone is not enough. I move the name `segment` into a constant so that the producer and the reader cannot drift apart.

The lifetime of the segments needs care, because a pane can move while the menu is open. `showEnd` closes an open menu on each rebuild, and every entry uses its segment as the connection context, so the connection ends when the segment is destroyed. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs in the button's handler, and `WA_DeleteOnClose` removes it afterwards.

For the wheel, I treat a mostly vertical turn as horizontal movement, half a pixel per unit of `angleDelta`. One notch of 120 units moves the row by 60 pixels, so in the example a notch upwards takes the value from 331 to 271, towards the root. Sideways turns, and every turn when the maximum is 0, still go to the base class. In a right-to-left layout the bar's value counts from the start of the row, so only the button's rectangle needs `QStyle::visualRect`.

A test should place a deep path in a narrow bar, let the events run, and check that the button is visible and that the bar's value equals its maximum. It should resize the bar and check that equality again, and then send a wheel turn and check that the value drops and that a later resize does not force it back to the end. Opening the menu should give as many entries as there are segments, and triggering the first one should move the pane to the root. A short path and the Home page should show no button.

@@ -5,6 +5,9 @@
  * refresh derives enablement, texts and the shown page from the pane and two flags. Code that
  * changes a flag must call refresh afterwards to make it visible. A submitted address is tried as
  * a Terminal command, then as a URL, and then as a path.
+ *
+ * A path wider than the capsule shows its end; a button before it then lists the whole path, and
+ * the mouse wheel moves the crumbs sideways. CrumbScroll below does both.
  */
 #include "views/frame/navigationbar.h"
 
@@ -27,14 +30,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
@@ -49,6 +55,11 @@
 // Also the height of the breadcrumb scroll area and of the empty area after the crumbs, so that a
 // click anywhere in the capsule's height is caught there.
 constexpr int capsuleHeight = 36;
+// The button that lists a path too long for the capsule, and the space between it and the crumbs.
+constexpr int pathButtonWidth = 26;
+constexpr int pathButtonGap = 5;
+// The object name of a crumb's button. CrumbScroll tells the crumbs from the chevrons by it.
+const QString segmentName = QStringLiteral("segment");
 const QString locationAlert = QStringLiteral("Couldn’t open this location");
 
 // The rounded field that holds the location; painted here so that it
@@ -103,6 +114,134 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// Holds the row of breadcrumbs without scroll bars. While the row is wider than the area, a button
+// in the left margin lists all crumbs in a menu, and the mouse wheel moves the row sideways. A row
+// that shows its end keeps showing it when the area or the row changes its width.
+class CrumbScroll final : public QScrollArea {
+public:
+    explicit CrumbScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , m_pathButton(new QToolButton(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the row grow to the width of the viewport, so that the empty area after a short
+        // path fills the rest and takes clicks.
+        setWidgetResizable(true);
+        setFixedHeight(capsuleHeight);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        m_pathButton->setObjectName(QStringLiteral("pathButton"));
+        m_pathButton->setText(QStringLiteral("…"));
+        m_pathButton->setToolTip(NativeLocalization::text(QStringLiteral("Folder path")));
+        m_pathButton->setAccessibleName(m_pathButton->toolTip());
+        m_pathButton->setAutoRaise(true);
+        m_pathButton->hide();
+        connect(m_pathButton, &QToolButton::clicked, this, [this] { showPath(); });
+
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { m_atEnd = value == horizontalScrollBar()->maximum(); });
+        // The range changes before the value is fitted to it, so m_atEnd still tells where the row
+        // stood in the old range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_atEnd)
+                horizontalScrollBar()->setValue(maximum);
+        });
+        // Queued, because the button changes the size of the viewport, and the scroll area is
+        // still at work on its bars when it sends this signal.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateButton(); }, Qt::QueuedConnection);
+    }
+
+    // To be called when the crumbs were replaced: shows the end of the new row, also once the
+    // layout has given it its width.
+    void showEnd()
+    {
+        // Its entries belong to the crumbs shown before.
+        if (m_menu)
+            m_menu->close();
+        m_atEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // In a right-to-left layout the margin, and so the button, is on the right.
+        m_pathButton->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, pathButtonWidth, height())));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // The base class already moves the row for a sideways turn.
+        if (bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of a common wheel is 120 units and moves the row by 60 pixels; turning the wheel
+        // up goes towards the root.
+        bar->setValue(bar->value() - turn.y() / 2);
+        event->accept();
+    }
+
+private:
+    // The crumbs in the layout now, from the root on; crumbs that only wait for their deletion
+    // have left the layout.
+    QList<QToolButton*> segments() const
+    {
+        QList<QToolButton*> found;
+        const QLayout* row = widget()->layout();
+        for (int index = 0; index < row->count(); ++index) {
+            auto* button = qobject_cast<QToolButton*>(row->itemAt(index)->widget());
+            if (button && button->objectName() == segmentName)
+                found.append(button);
+        }
+        return found;
+    }
+
+    // The margin is a part of the overflow that the button itself causes. Without it in the
+    // comparison, the button would stay for a path that fits once the button is gone.
+    void updateButton()
+    {
+        const int margin = viewportMargins().left();
+        const bool tooLong = horizontalScrollBar()->maximum() > margin && !segments().isEmpty();
+        m_pathButton->setVisible(tooLong);
+        const int wanted = tooLong ? pathButtonWidth + pathButtonGap : 0;
+        if (wanted != margin)
+            setViewportMargins(wanted, 0, 0, 0);
+    }
+
+    // An entry clicks its crumb, so both always do the same. The crumb is the context of the
+    // connection, which therefore ends with it.
+    void showPath()
+    {
+        const auto crumbs = segments();
+        if (crumbs.isEmpty())
+            return;
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("pathMenu"));
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* segment : crumbs) {
+            // The text is already safe to show, and its "&" are doubled as a menu needs them.
+            QAction* action = m_menu->addAction(segment->text());
+            connect(action, &QAction::triggered, segment, [segment] { segment->click(); });
+        }
+        // Drawn bold: the present location.
+        m_menu->setDefaultAction(m_menu->actions().constLast());
+        m_menu->popup(m_pathButton->mapToGlobal(m_pathButton->rect().bottomLeft()));
+    }
+
+    QToolButton* m_pathButton;
+    QPointer<QMenu> m_menu;
+    bool m_atEnd = true;
 };
 
 // A tool button showing one of our symbols in the label colour of the
@@ -239,16 +378,8 @@
     auto* crumbsLayout = new QHBoxLayout(crumbs);
     crumbsLayout->setContentsMargins(0, 0, 0, 0);
     crumbsLayout->setSpacing(5);
-    m_crumbScroll = new QScrollArea(crumbs);
-    m_crumbScroll->setFrameShape(QFrame::NoFrame);
-    m_crumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_crumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the row grow to the width of the viewport, so that the empty area after a short path
-    // fills the rest and takes clicks.
-    m_crumbScroll->setWidgetResizable(true);
-    m_crumbScroll->setFixedHeight(capsuleHeight);
-    m_crumbScroll->setAutoFillBackground(false);
-    m_crumbScroll->viewport()->setAutoFillBackground(false);
+    // rebuildCrumbs relies on this being a CrumbScroll.
+    m_crumbScroll = new CrumbScroll(crumbs);
     m_crumbRow = new QWidget;
     m_crumbRow->setObjectName(QStringLiteral("breadcrumbs"));
     m_crumbRow->setAutoFillBackground(false);
@@ -544,7 +675,7 @@
         else
             name = Paths::lastComponent(path);
         auto* segment = new QToolButton(row);
-        segment->setObjectName(QStringLiteral("segment"));
+        segment->setObjectName(segmentName);
         segment->setAutoRaise(true);
         // Folder and server names come from strangers: their controls and
         // reordering marks show, never act; "&" is no shortcut mark.
@@ -559,16 +690,14 @@
         m_crumbLayout->addWidget(folders);
     }
     m_crumbLayout->addWidget(new EmptyArea([this] { beginEditing(); }, row), 1);
-    // The new scroll range is known only after the layout has run, so the scroll to the end waits
-    // for the event loop. It keeps the current folder in view when the path is wider than the
-    // capsule.
-    QTimer::singleShot(0, this, [this] {
-        m_crumbScroll->horizontalScrollBar()->setValue(m_crumbScroll->horizontalScrollBar()->maximum());
-    });
+    // Keeps the current folder in view when the path is wider than the capsule. The new scroll
+    // range is known only after the layout has run; the scroll area follows it then by itself.
+    static_cast<CrumbScroll*>(m_crumbScroll)->showEnd();
 }
 
 // The last crumb is the present location, so a click there edits the address instead of
-// navigating. In an archive, a local crumb leaves the archive and the others move within it.
+// navigating. In an archive, a local crumb leaves the archive and the others move within it. The
+// menu of a path too long for the capsule comes here too, as its entries click the crumbs.
 void NavigationBar::crumbClicked(const Crumb& crumb, bool last)
 {
     if (!m_pane)
